The thread pool gives nothing back. Nested or simultaneous work starts a new thread whenever none is idle, and each thread then stays until the process ends, so one deep burst leaves its stacks and records behind for good. Keep a few threads for the program's life, and let those above that number end after a spell without work. A later burst may therefore start threads again. Work must still not wait for a free thread, and a refused thread must still mean std::bad_alloc at the start. A thread going idle should also need no memory, because a failure there ends the program.

The pool only grows. When start finds idle_ empty it makes a Worker, starts a detached thread on it and pushes it into workers_, and the comment on detach says outright that the thread is kept for the program's life. In serve the thread loops with for (;;) around a wait that has no time limit, so there is no path by which it ends. The number of threads is therefore the highest number of jobs that have ever overlapped, and it never falls.

Starting a thread when none is idle is right, and I want to keep it. The class comment gives the reason: work that waits for other work must not wait for a free thread. RunBeside is used from several layers of the program, and nested use is expected, so a hard limit on the number of threads could deadlock. What needs to change is what happens after the burst, when the extra threads have nothing to do but still hold their stacks.

Take seven jobs that overlap. With the present lines, workers_ reaches seven entries, and once the jobs are done idle_ holds seven pointers. If the program then runs one job at a time, start takes idle_.back() each time, so the same thread does the work and the other six sleep until the process ends.

The rule I settle on has two constants: kKept is 4 and kSpareWait is 30 seconds. A thread that comes to its wait while the total is above kKept waits at most kSpareWait. If no job has come by then and the total is still above kKept, it ends. Otherwise it waits without a limit, as it does today. Four is a judgement about what "a few" means here, and 30 seconds is long enough that steps following one another closely do not keep ending and starting threads.

With the same seven jobs, all seven threads go into the timed wait. The first to time out sees a total of 7 and ends, the next sees 6 and ends, and the third sees 5 and ends. The fourth sees 4, which is not above kKept, so it stays and waits without a limit. Under the new lines a burst of seven comes down to four after about half a minute. A program that only ever overlaps one job has one thread, never enters the timed wait and behaves as before.

I have to be sure that no spare thread gets stuck in the unlimited wait. A thread enters that wait only when the total is at or below kKept. The total rises only in start, and only when idle_ is empty, which means that each thread is busy at that moment. Each of them therefore comes back to its wait after the rise and looks at the total again. While a thread is idle the total can only fall, so one check before the timed wait and one after it are enough. The kept threads do not have to wake periodically.

The other race is a job handed over just as the time runs out. start sets the job and notifies under m_, and wait_for with a predicate returns the predicate's value with the lock held. If the job is there, the thread takes it even when the time has passed. If it is not there, the thread still holds m_ while it removes itself, so start cannot choose it in between. No job can be given to a thread that is ending.

Ending also requires the bookkeeping to be removed. With a vector of unique_ptr and a second vector of raw pointers, a thread would have to search both, and the two would have to stay in step. I prefer two lists of Worker, busy_ and idle_, with each Worker in exactly one of them. A std::list iterator stays valid when its node is spliced into another list, so a thread can hold its own place for as long as it runs, and erasing that place is one call. The total is the sum of the two sizes.

This also removes a weakness in serve. Today idle_.push_back(&w) may have to allocate, and it stands outside the try that catches what the job throws. A std::bad_alloc there would leave the thread function and terminate the program, although the job itself had finished. Reserving idle_ next to workers_ would cure that too, but splicing a node allocates nothing, so the list layout settles both matters at once.

The order in start still matters. The Worker must be allocated before the thread exists, so that running out of memory leaves nothing started. I build a list of one element, start the thread with the iterator to that element, and splice the element into busy_ afterwards. The new thread's first act is to lock m_, which start holds throughout, so it cannot look at the lists before the splice is done. If the system refuses the thread, the std::system_error still becomes std::bad_alloc, the one-element list is destroyed, and the pool's lists are as they were.

Idle threads are still taken from the back, and that now has a purpose beyond habit. The last thread to go idle gets the next job, so the ones at the front are left alone and their time can run out. Taking from the front would pass light work round all the threads, and a steady trickle of jobs could keep a whole burst's worth of them alive.

When a thread erases its Worker it destroys the condition variable it has just been waiting on. That is safe because its wait has returned and the only notify in start happens under m_ for a Worker found in idle_. The std::thread member is no longer needed: the thread is detached as soon as it starts, and nothing joins it. After the erase only the lock is touched, and it belongs to the pool, which is never destroyed.

For callers, results and exceptions stay the same. What they could notice is that a burst after a quiet period starts threads again, which costs a little time and can be refused by the system. The header already describes that case as std::bad_alloc before any work runs. Anything held in thread_local storage on a spare thread goes when that thread ends. I expect no job relies on finding such state from an earlier job, since no job can choose its thread, but it is worth checking.

The existing tests on nesting, on both failures and on the threads seen by repeated RunBeside calls should pin down most of this. A useful addition is a burst deeper than kKept followed by more work, which checks that the nodes move properly between the two lists. The ending itself takes 30 seconds to observe, so I would check it by hand, watching the process's thread count fall to the kept number after a burst, rather than slow down the test run.

@@ -1,11 +1,14 @@
 #include "engine/Threads.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace morvane {
 
@@ -19,47 +22,74 @@
 
 namespace {
 
-// The kept threads. Each waits for work of its own; an idle one takes the next job,
+// How many threads stay for the program's life, and how long a thread waits for a job
+// while there are more than that, before it ends and gives its stack back.
+constexpr std::size_t kKept = 4;
+constexpr std::chrono::seconds kSpareWait{30};
+
+// The program's threads. Each waits for work of its own; an idle one takes the next job,
 // or a new thread is started when none is idle, so that work that waits for other work
 // (a command whose reading starts a second reader) never waits for a free thread.
+// There is no upper limit, then; but what a burst of work leaves above the kept number
+// ends once it has been idle for kSpareWait.
 class Pool {
 public:
     void start(std::shared_ptr<ThreadJob::State> job)
     {
         std::unique_lock lock(m_);
         if (!idle_.empty()) {
-            Worker* w = idle_.back();
-            idle_.pop_back();
+            // The last to go idle: those idle for longer are left to run out their time.
+            const Place w = std::prev(idle_.end());
+            busy_.splice(busy_.end(), idle_, w);
             w->job = std::move(job);
             w->cv.notify_one();
             return;
         }
-        workers_.reserve(workers_.size() + 1);   // its bad_alloc before a thread runs
-        auto w = std::make_unique<Worker>();
+        std::list<Worker> fresh(1);   // its bad_alloc before a thread runs
+        const Place w = fresh.begin();
         w->job = std::move(job);
         try {
-            w->thread = std::thread([this, raw = w.get()] { serve(*raw); });
+            // Never joined: it ends by itself when spare, or with the process.
+            std::thread([this, w] { serve(w); }).detach();
         } catch (const std::system_error&) {
             // EAGAIN: the system has no room for another thread's stack and records.
             throw std::bad_alloc();
         }
-        w->thread.detach();   // kept for the program's life: never joined
-        workers_.push_back(std::move(w));
+        // The node itself moves, so the thread's `w` stays good; the thread looks at
+        // the lists only once it has m_, after this.
+        busy_.splice(busy_.end(), fresh);
     }
 
 private:
     struct Worker {
-        std::thread thread;
         std::condition_variable cv;
         std::shared_ptr<ThreadJob::State> job;
     };
 
-    void serve(Worker& w)
+    // A thread's own place in busy_ or idle_: good in either, until it is erased.
+    using Place = std::list<Worker>::iterator;
+
+    // Whether there are more threads than the kept ones. Asked with m_ held.
+    bool spare() const { return busy_.size() + idle_.size() > kKept; }
+
+    // Waits until w has a job: true. False when its time has passed without one and
+    // there are still threads to spare: w is then idle, and its thread is to end.
+    bool waitForJob(std::unique_lock<std::mutex>& lock, Worker& w)
+    {
+        const auto given = [&] { return w.job != nullptr; };
+        if (spare() && !w.cv.wait_for(lock, kSpareWait, given) && spare())
+            return false;
+        // No limit from here: a thread is started only when none is idle, so while
+        // this one waits their number can only fall.
+        w.cv.wait(lock, given);
+        return true;
+    }
+
+    void serve(const Place w)
     {
         std::unique_lock lock(m_);
-        for (;;) {
-            w.cv.wait(lock, [&] { return w.job != nullptr; });
-            std::shared_ptr<ThreadJob::State> job = std::move(w.job);
+        while (waitForJob(lock, *w)) {
+            std::shared_ptr<ThreadJob::State> job = std::move(w->job);
             lock.unlock();
             try {
                 job->task->run();
@@ -69,7 +99,7 @@
             job->task.reset();   // what the work owned goes here, not on the waiting thread
             // Idle before the work is told done: the next job its waiter starts comes here.
             lock.lock();
-            idle_.push_back(&w);
+            idle_.splice(idle_.end(), busy_, w);   // allocates nothing: it cannot fail
             lock.unlock();
             {
                 const std::lock_guard done(job->m);
@@ -79,16 +109,19 @@
             job.reset();
             lock.lock();
         }
+        // m_ has been held since the wait gave up, so no job can have come meanwhile.
+        idle_.erase(w);
     }
 
     std::mutex m_;
-    std::vector<std::unique_ptr<Worker>> workers_;
-    std::vector<Worker*> idle_;
+    // Every thread's Worker is in one of these; it moves between them as a node.
+    std::list<Worker> busy_;
+    std::list<Worker> idle_;   // in the order they went idle
 };
 
 Pool& pool()
 {
-    // Never destroyed: its threads end with the process, wherever they stand.
+    // Never destroyed: the threads it still has end with the process, wherever they stand.
     static Pool* const kept = new Pool;
     return *kept;
 }
